The DLT back end tests judge log messages only by the lines the receiver prints. Such a line gives every argument as text, so a message sent as the number 42 would look the same as one sent as the string "42". Nothing checks either that the lines of one context arrive in the order they were logged.

The tests that log through the daemon's receiver should also check the level, the argument type and the exact text of each stored message, and the order where one thread logs. Texts that look like numbers, booleans or several values should be covered too.

The tests in this fixture look at what the daemon forwards by searching the receiver's printed output. A typical check is `daemon.receivedLines(id + " PXXX log info V 1 [" + tag + " P]").size()` compared with `1u`. That is a good check for ids, for the level word and for duplicates, but it works on a rendering of the message and not on the message itself.

The rendering loses the type of the argument. DLT's verbose mode gives each argument type info, and the DLT viewer and any tool that reads the data depend on it. If the back end handed a text over as something other than a string, a value such as 42 would still appear between the brackets as 42, and a search for `[42]` would still succeed.

The second thing the present checks do not see is order. `receivedLines` is called once per expected text, and each call counts matches wherever they stand in the output. If two messages of one context changed places, each of these counts would still be one.

`DltDaemon` already offers what is needed. `records()` and `waitForRecords()` give the received messages as `DltRecord` values with `app`, `context`, `level` and `args`, and each argument can say whether it is a string. So I do not need a parser for the printed line, and I do not have to start `dlt-convert` or add anything to the daemon helper. These tests just have to use that interface.

I want to keep the checks on printed lines as they are. They cover things the records do not hold, such as the registration line with `ApplicationID`, and they show how the message looks to someone who runs the receiver. The record checks therefore stand beside them and replace none of them.

The fixture gets `recordsOf`, which waits until one context of one application has the wanted number of records and then expects exactly that number. The filter by both ids matters, because the receiver gets everything the daemon forwards, and a nudge sends a message of its own under the id `NUDG`. Comparing the unfiltered list would make the result depend on how often the daemon had to be nudged.

Waiting on the records again, even after `waitForText` has succeeded, is deliberate. The receiver prints a message and also stores it in a file, and those are probably two separate steps. Reading `records()` directly after the text has appeared could then miss the newest message now and then. `waitForRecords` polls until the condition holds, so this gap does no harm, and it returns quickly when the file is already complete.

On top of that sits `expectRecords`, which takes a list of level and text pairs and compares it position by position. Since the whole list of a context is compared, one call covers a missing message, an additional one and a wrong order. The loop stops at the shorter of the two lists, so a wrong count still leaves useful output about the messages that did arrive, and nothing is read past the end.

Whether a message consists of one string is decided in `onlyText`. It expects that no argument was left undecoded, that there is exactly one argument, and that this argument is a string. It returns early when the number of arguments is not one, so a message without arguments is recorded as a failure and does not cause an access to a missing element. The coding of the string, ASCII or UTF-8, is left unchecked, because none of the present checks say which one is intended.

Take the id test with `id` equal to "ABXX" and `tag` equal to "from AB". Today the line `ABXX PXXX log info V 1 [from AB P]` has to be found once, and that is all the test knows about that message. With the record check, the context `PXXX` of `ABXX` must also hold exactly one record, with level 4 and a single string argument whose bytes are "from AB P". The `#PER` message of the same run must have level 3, because it is logged as a warning.

The level test gains the most from comparing a list. Its present loop makes sure that "at debug", "at verbose", "at off" and "fatal after off" do not occur. The record list for `LVLX` and `LVXX` states the positive side in one place: "at fatal", "at error", "at warn", "at info", "verbose after raising" and "last line", in this order, with levels 1, 2, 3, 4, 6 and 4. An unexpected further line in that context would fail the check even if its text were not among the four absent ones.

The test with eight threads needs different treatment. The threads run side by side, so no order can be expected, and each message has further text after "worker line ". I therefore use `recordsOf` with a count of 8 and check for each record that the level is info and that its one string starts with "worker line ". I do not require the eight texts to differ, since that rests on what the probe appends, and this still has to be checked in the probe.

The type question also deserves a test with input that provokes it. A new case logs "42", "3.5", "true" and "1 2" through one context and expects four string records with exactly these texts. For "42", a search for `[42]` in the printed output could not tell the string from an integer, whereas `isString()` is false for an integer argument. For "1 2", the bytes must be the whole text in one argument, so a message split into two numbers would fail on the argument count.

The test without a manifest gets the same record check for the context `MAIN` of `XXXX`, with one warning as its content. This is worth having because the defaults reach the back end without any configured values, so the setup differs from the other tests. The level numbers get names in the test file, following DLT's scale from 1 for fatal to 6 for verbose, so that the expected lists can be read without looking the numbers up. Only the test file changes, and no production code is involved.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProbeRun.h"
 #include "vy/testing/DltDaemon.h"
+#include "vy/testing/DltRecords.h"
 
 namespace vy::soa::log {
 namespace {
@@ -13,9 +17,33 @@
 using test::ProcessManifest;
 using test::RunProbe;
 using vy::testing::DltDaemon;
+using vy::testing::DltRecord;
 using vy::testing::TempDir;
 using vy::testing::waitFor;
 using vy::testing::writeFile;
+
+// The level numbers of DLT, as DltRecord::level gives them.
+constexpr int kFatal = 1;
+constexpr int kError = 2;
+constexpr int kWarn = 3;
+constexpr int kInfo = 4;
+constexpr int kVerbose = 6;
+
+// A log message as a test expects it: its DLT level and its one string argument.
+struct Expected {
+    int level;
+    std::string text;
+};
+
+// The text of a message that consists of exactly one string argument. Any other message is
+// recorded as a failure, so the caller only has to compare the text.
+std::string onlyText(const DltRecord& record) {
+    EXPECT_EQ(record.undecoded, 0) << record.text();
+    EXPECT_EQ(record.args.size(), 1u) << record.text();
+    if (record.args.size() != 1) return {};
+    EXPECT_TRUE(record.args[0].isString()) << record.text();
+    return record.args[0].bytes;
+}
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own daemon and its own
 // working folder, and the lines counted in one test cannot come from another.
@@ -35,6 +63,34 @@
     // Must be called before run(), because the probe looks for the manifest in its working folder
     // when it starts. A second call replaces the first manifest.
     void manifest(const std::string& members) { writeFile(cwd / "ExecutionManifest.json", ProcessManifest(members)); }
+
+    // The records of one context of one application, in the order they were stored. Messages with
+    // other ids, such as those of a nudge, are left out. Waits for the records themselves, because
+    // a line that the receiver has printed need not be in its file yet.
+    std::vector<DltRecord> recordsOf(const std::string& app, const std::string& context, std::size_t count) {
+        std::vector<DltRecord> own;
+        const auto complete = [&](const std::vector<DltRecord>& all) {
+            own.clear();
+            for (const DltRecord& record : all) {
+                if (record.app == app && record.context == context) own.push_back(record);
+            }
+            return own.size() >= count;
+        };
+        EXPECT_TRUE(daemon.waitForRecords(complete)) << daemon.received();
+        EXPECT_EQ(own.size(), count) << daemon.received();
+        return own;
+    }
+    // Expects that the context sent these messages in this order and no others. The printed lines
+    // show every argument as text, so only the records tell a string from a number.
+    void expectRecords(const std::string& app, const std::string& context, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(app + " " + context);
+        const std::vector<DltRecord> own = recordsOf(app, context, expected.size());
+        // After a wrong count the messages that both lists have are still compared.
+        for (std::size_t i = 0; i < own.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(own[i].level, expected[i].level) << own[i].text();
+            EXPECT_EQ(onlyText(own[i]), expected[i].text);
+        }
+    }
 };
 
 TEST_F(DltBackendPeer, ApplicationAndContextIdsAreFilledOrCut) {
@@ -66,6 +122,10 @@
         EXPECT_EQ(daemon.receivedLines(id + " PXXX log info V 1 [" + tag + " P]").size(), 1u) << daemon.received();
         EXPECT_EQ(daemon.receivedLines(id + " NAVI log info V 1 [" + tag + " NAVIGATION]").size(), 1u);
         EXPECT_EQ(daemon.receivedLines(id + " #PER log warn V 1 [" + tag + " #PER]").size(), 1u);
+        // The same three messages as typed records, each the only one of its context.
+        expectRecords(id, "PXXX", {{kInfo, tag + " P"}});
+        expectRecords(id, "NAVI", {{kInfo, tag + " NAVIGATION"}});
+        expectRecords(id, "#PER", {{kWarn, tag + " #PER"}});
         // The application is registered once although the run creates three loggers.
         EXPECT_EQ(daemon.receivedLines("ApplicationID '" + id + "' registered").size(), 1u) << daemon.received();
         EXPECT_NE(daemon.received().find("Description=id test"), std::string::npos);
@@ -148,6 +208,15 @@
     for (const char* absent : {"at debug", "at verbose", "at off", "fatal after off"}) {
         EXPECT_TRUE(daemon.receivedLines(absent).empty()) << absent;
     }
+    // The complete list of what passed. The counts above say nothing about the order, and they
+    // would not notice a further line with a text of its own.
+    expectRecords("LVLX", "LVXX",
+                  {{kFatal, "at fatal"},
+                   {kError, "at error"},
+                   {kWarn, "at warn"},
+                   {kInfo, "at info"},
+                   {kVerbose, "verbose after raising"},
+                   {kInfo, "last line"}});
 }
 
 TEST_F(DltBackendPeer, ServiceApplicationWithoutManifestLogsWithDefaults) {
@@ -177,6 +246,7 @@
     ASSERT_TRUE(daemon.waitForText("[warn with defaults]")) << daemon.received();
     // With no ApplicationID the empty id is filled to "XXXX", while "MAIN" already has four bytes.
     EXPECT_EQ(daemon.receivedLines("XXXX MAIN log warn V 1 [warn with defaults]").size(), 1u) << daemon.received();
+    expectRecords("XXXX", "MAIN", {{kWarn, "warn with defaults"}});
     // The console route prints locally as well.
     EXPECT_NE(r.result.out.find("warn with defaults"), std::string::npos) << r.result.out;
     // Warn passes and Info does not, on the daemon side and on stdout alike, so the level used
@@ -192,6 +262,29 @@
     // each message. The wait succeeds only at exactly eight matches.
     ASSERT_TRUE(waitFor([&] { return daemon.receivedLines("THRD WORK log info V 1 [worker line ").size() == 8; }))
         << daemon.received();
+    // The threads run side by side, so their order is open and expectRecords does not fit. Each
+    // message must still be whole: one string that begins with the given text.
+    const std::vector<DltRecord> own = recordsOf("THRD", "WORK", 8);
+    for (const DltRecord& record : own) {
+        EXPECT_EQ(record.level, kInfo) << record.text();
+        EXPECT_EQ(onlyText(record).rfind("worker line ", 0), 0u) << record.text();
+    }
+}
+
+TEST_F(DltBackendPeer, TextsThatLookLikeOtherTypesArriveAsStrings) {
+    manifest(R"("ApplicationID": "TEXT", "LogMode": "Network")");
+    std::vector<std::string> script = {"logger", "KIND", "", "Info"};
+    std::vector<Expected> expected;
+    // An integer, a floating-point number and a boolean would be printed much like the first three
+    // texts, and two arguments would be printed like the last one.
+    for (const char* text : {"42", "3.5", "true", "1 2"}) {
+        script.insert(script.end(), {"log", "KIND", "Info", text});
+        expected.push_back({kInfo, text});
+    }
+    run(script);
+    // The last text of the script, so the others have had their turn when it is there.
+    ASSERT_TRUE(daemon.waitForText("TEXT KIND log info V 1 [1 2]")) << daemon.received();
+    expectRecords("TEXT", "KIND", expected);
 }
 
 // A plain TEST, since the options have to be set before the daemon is constructed and the fixture
